The tests for committed text, labels and markers need boards with more on them than the element under test. Shapes at the origin cannot show whether a label's fit includes the shape's position, and an element that is alone cannot show that its neighbours are left alone. Please cover the following: editing a text that lies below another, clearing one of two labels of a shape, fitting labels to a shape and a backwards arrow away from the origin, and looking up and renumbering with a second board present. The program's behaviour stays as it is.

The weakness is in the inputs these tests choose, not in what the editor does. The rectangle in EditingWithoutAContainerClearsIt and the ellipse in NewLabelTakesTheRotationOfItsShapeAsAnEditedOneDoes both have the frame {0, 0, 200, 100}. With a shape at the origin, a position that includes the shape's x and y equals one that leaves them out. A regression that loses that offset gives the same numbers.

Take the label frame {12, 35, 176, 30} for a 200 by 100 box at the origin. The x is 0 + 12 and the y is 0 + (100 − 30) / 2, so the zeros hide whether the box's own corner takes part. For a box at {300, 200, 120, 80} the correct fit of a 30-high label is {312, 225, 96, 30}. A fit that forgets the corner gives x 12 and y 25 there, and the new check fails on it.

I choose a box whose size also differs from 200 by 100. If I only moved the old box, the width would still be 176, and a hard-coded or stale width could pass. With 120 the width has to be 120 − 2 × 12 = 96, so position and extent are each checked with fresh numbers. The shape is still comfortably larger than the label, so I make no assumption about what happens when a label does not fit.

The same test then edits that label through the measuring callback. The header says that this overload of commitText does the same as the other one, with the size measured from the trimmed text. A callback that returns 70 by 40 should therefore still give a width of 96, while y moves to 200 + (80 − 40) / 2 = 220. Checking the id and an element count of 2 shows that the label was updated in place and that no second one was made.

Arrows need the same treatment, plus one detail of their own. The model stores a line or arrow with a signed frame, so an arrow drawn from right to left has a negative width. The present arrow check centres a 220-wide label around x 200. For an arrow stored as {500, 300, -400, -100}, the box spans 100 to 500 and 200 to 300, so its centre is (300, 250). A 20-wide label grows to 80, which puts the frame at {260, 235, 80, 30}.

I keep the label on the backwards arrow narrow on purpose. The point of that test is the centre, and the minimum width of 80 is enough to compute it. If an implementation took the stored corner (500, 300) for the minimum corner and halved the absolute extents, it would centre at (700, 350), and the x of 260 would not come out.

For editing, the missing case is a text that is not on top. The check that ends just before the new test covers an edit made with an empty selection, which has to stay empty. An edit that wrongly selected its text in the presence of another selection, or moved it to the end of the element vector, needs a second element to show up. So I place the text "old", then a text "above" over it, select the upper one and edit the lower one.

After that edit, the first element must still have the old id and hold "new", the last one must equal "above" as a whole, and the selection must still be the upper text. Comparing the whole upper element is stronger than comparing a few of its fields, and WhiteboardElement already has a defaulted equality operator. I use EXPECT_TRUE with == for it, because a raw byte print of such a large struct helps nobody.

The lower text also gets the stroke colour "#00FF00" before the edit. The harness makes its model with black as the drawing colour, so an edit that took the drawing defaults would change the style. The contract in the header names text, size, alignment and container as what an edit updates, so comparing the style with the old one rests on documented behaviour. The replace helper of the fixture writes the coloured text back without recording an undo step.

Clearing a label needs company as well. Blank text with an edited id removes that element, and the command for it probably also removes the labels of the element it deletes. A mix-up between the label's id and its container's id would take away the shape or the sibling label. With a box and two labels, clearing the lower label must leave two elements, with the box first and unchanged, and textInContainer must now return the second label.

That test needs two bound labels, and the board test further down needs one more. EditingWithoutAContainerClearsIt already builds such a label by hand in four lines. I therefore add a placedLabel helper next to the other fixture helpers and use it there too. The label in that test keeps the frame {12, 35, 176, 30}, the text "label" and the box as its container, so its checks mean the same as before.

Boards are the last kind of surroundings. The header promises that hasMarkers and textInContainer look at the current board, and renumbering should be limited to it in the same way. I put a box, its label and marker 7 on the first board and insert a second one, which insertBoard makes current. Both lookups must then find nothing. A marker 4 placed there becomes 1, and after selecting the first board again its numbers must read empty, empty, 7.

Inserting a board is an undo step of its own, so a fixed undo count in that test would mix two commands. I read undoCount just before renumberMarkers and expect exactly one more afterwards. That keeps the check on renumbering alone. The box and label show up as gaps in markerNumbers, which also confirms that the first board still has its three elements in order.

I considered moving the existing shapes away from the origin instead of writing new cases. That would change the arithmetic in comments and checks that are easy to read today, and it would lose the simple case. Separate tests keep the old checks intact and give a failure a name that points at the cause. The file comment gains a sentence about the fuller boards, since it serves as the summary of what is checked here.

@@ -5,7 +5,8 @@
  * check trimming, and that blank text is dropped when new and deletes the text when editing. They
  * also check which properties an edit keeps, clamping to the geometry limit, and fitting labels
  * into shapes and onto arrows. The marker tests check renumbering in stacking order, and that a
- * board already in order records no step.
+ * board already in order records no step. Some boards hold more than the element under test, to
+ * show that its neighbours and the other boards are left alone.
  */
 #include "core/whiteboard/editor/editor_test_support.h"
 #include "whiteboard/editor/commands/whiteboard_creation.h"
@@ -43,6 +44,17 @@
         WhiteboardElement made = shape(Kind::text, {10, 10, 100, 30});
         made.text = std::move(text);
         made.fontSize = fontSize;
+        place(made);
+        return made;
+    }
+
+    // A text bound to the given container, already on the board, where a 200 by 100 shape at the
+    // origin would have it.
+    WhiteboardElement placedLabel(const Uuid &containerID, std::string text)
+    {
+        WhiteboardElement made = shape(Kind::text, {12, 35, 176, 30});
+        made.text = std::move(text);
+        made.containerID = containerID;
         place(made);
         return made;
     }
@@ -157,6 +169,26 @@
     EXPECT_EQ(model->undoCount(), 1u);
 }
 
+TEST_F(Text, EditingATextBelowAnotherKeepsItsPlaceAndStyle)
+{
+    // The stroke colour differs from the model's black, so taking the drawing defaults would show.
+    WhiteboardElement old = placedText("old");
+    old.style.strokeColor = "#00FF00";
+    replace(old);
+    const WhiteboardElement above = placedText("above");
+    model->setSelection({above.id});
+    commitText(*model, "new", {0, 0}, old.id, {80, 40}, Align::left, std::nullopt);
+    ASSERT_EQ(count(), 2u);
+    // The edited text stays at the bottom under its own id. The text over it is untouched and
+    // still selected.
+    const WhiteboardElement edited = *model->currentBoard().elements.front();
+    EXPECT_EQ(edited.id, old.id);
+    EXPECT_EQ(edited.text, "new");
+    EXPECT_EQ(edited.style, old.style);
+    EXPECT_TRUE(last() == above);
+    EXPECT_EQ(model->selection(), WhiteboardSelection{above.id});
+}
+
 TEST_F(Text, ASizeBeyondTheGeometryLimitIsKeptWithinIt)
 {
     // The old size 9e11 and the requested extents are far past the limit, and both extents end at
@@ -195,14 +227,27 @@
     EXPECT_FALSE(model->canUndo());
 }
 
+TEST_F(Text, ClearingALabelLeavesItsShapeAndTheOtherLabel)
+{
+    const WhiteboardElement box = shape(Kind::rectangle, {0, 0, 200, 100});
+    place(box);
+    const WhiteboardElement cleared = placedLabel(box.id, "cleared");
+    const WhiteboardElement kept = placedLabel(box.id, "kept");
+    commitText(*model, " ", {0, 0}, cleared.id, {10, 10}, Align::center, box.id);
+    // The shape stays as it was, and its remaining label is now the one found.
+    ASSERT_EQ(count(), 2u);
+    EXPECT_TRUE(*model->currentBoard().elements.front() == box);
+    const auto found = textInContainer(*model, box.id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, kept.id);
+    EXPECT_EQ(model->undoCount(), 1u);
+}
+
 TEST_F(Text, EditingWithoutAContainerClearsIt)
 {
     const WhiteboardElement box = shape(Kind::rectangle, {0, 0, 200, 100});
     place(box);
-    WhiteboardElement label = shape(Kind::text, {12, 35, 176, 30});
-    label.text = "label";
-    label.containerID = box.id;
-    place(label);
+    const WhiteboardElement label = placedLabel(box.id, "label");
     // With no container passed, the edit unbinds the label and keeps its origin with the new size.
     commitText(*model, "free", {0, 0}, label.id, {50, 20}, Align::left, std::nullopt);
     EXPECT_FALSE(last().containerID);
@@ -221,6 +266,22 @@
     EXPECT_EQ(last().frame(), (RectF{12, 35, 176, 30}));
     EXPECT_EQ(last().containerID, box.id);
     EXPECT_EQ(last().rotation, 0);
+}
+
+TEST_F(Text, LabelIsFittedWhereItsShapeStands)
+{
+    const WhiteboardElement box = shape(Kind::rectangle, {300, 200, 120, 80});
+    place(box);
+    // The width is 120 − 2 × 12 = 96 at x = 300 + 12, and y = 200 + (80 − 30) / 2 = 225.
+    commitText(*model, "label", {0, 0}, std::nullopt, {50, 30}, Align::center, box.id);
+    EXPECT_EQ(last().frame(), (RectF{312, 225, 96, 30}));
+    const Uuid label = last().id;
+    // A measured size is fitted the same way: y = 200 + (80 − 40) / 2 = 220.
+    const WhiteboardTextMeasure measure = [](std::string_view, double) { return SizeF{70, 40}; };
+    commitText(*model, "longer", {0, 0}, label, measure, Align::center, box.id);
+    ASSERT_EQ(count(), 2u);
+    EXPECT_EQ(last().id, label);
+    EXPECT_EQ(last().frame(), (RectF{312, 220, 96, 40}));
 }
 
 TEST_F(Text, NewLabelTakesTheRotationOfItsShapeAsAnEditedOneDoes)
@@ -251,6 +312,16 @@
     // A 500-wide label is cut to 220 and centred the same way: x = 200 − 110 = 90.
     commitText(*model, "b", {0, 0}, std::nullopt, {500, 30}, Align::center, arrow.id);
     EXPECT_EQ(last().frame(), (RectF{90, 35, 220, 30}));
+}
+
+TEST_F(Text, LabelOnAnArrowDrawnBackwardsIsCentredToo)
+{
+    // The arrow runs from (500, 300) to (100, 200), so its box centres at (300, 250). The label
+    // grows to 80 wide: x = 300 − 40 = 260 and y = 250 − 15 = 235.
+    const WhiteboardElement arrow = shape(Kind::arrow, {500, 300, -400, -100});
+    place(arrow);
+    commitText(*model, "a", {0, 0}, std::nullopt, {20, 30}, Align::center, arrow.id);
+    EXPECT_EQ(last().frame(), (RectF{260, 235, 80, 30}));
 }
 
 TEST_F(Text, LabelOfAMissingContainerStaysWhereTyped)
@@ -320,6 +391,28 @@
     EXPECT_FALSE(model->canUndo());
 }
 
+TEST_F(Text, MarkersAndLabelsOfAnotherBoardAreLeftAlone)
+{
+    const Uuid firstBoard = model->currentBoard().id;
+    const Uuid box = place(shape(Kind::rectangle, {0, 0, 200, 100}));
+    placedLabel(box, "label");
+    place(marker(7));
+    model->insertBoard(model->makeBoard("second"));
+    // The second board is current and empty, so neither lookup finds what the first one holds.
+    EXPECT_FALSE(hasMarkers(*model));
+    EXPECT_FALSE(textInContainer(*model, box));
+    place(marker(4));
+    // Inserting the board was a step of its own, so only the steps from here on are counted.
+    const std::size_t steps = model->undoCount();
+    renumberMarkers(*model);
+    EXPECT_EQ(markerNumbers(), (std::vector<std::optional<std::int64_t>>{1}));
+    EXPECT_EQ(model->undoCount(), steps + 1);
+    model->selectBoard(firstBoard);
+    EXPECT_EQ(markerNumbers(),
+              (std::vector<std::optional<std::int64_t>>{std::nullopt, std::nullopt, 7}));
+    EXPECT_TRUE(textInContainer(*model, box));
+}
+
 TEST_F(Text, RenumberingTamesNumbersNearTheIntegerLimit)
 {
     place(marker(std::numeric_limits<std::int64_t>::max()));
